The step rows in the terminal connection tests compare control calls, port status lines, log lines, operator messages and listed errors as one flat list of bare texts. A row therefore cannot tell which of these a line came from. A failure that is logged twice but never listed as an error still passes, and so does one shown as an ordinary message. Make a row fail when a port, log, message or error line turns up in the wrong place. Also cover the out-of-range report with Visualizza Errori switched off, when only the log should hold it.

The final comparison in stepsHaveTheirEffects joins four lists: the calls of the fake control, the texts of the port status file, the new lines of Log/RegistroQZ.txt and the strings collected in heard. The joined list is then compared with the row's expected list. The order of the four parts is fixed, but no string in the joined list says which part it belongs to. Once the lists are concatenated, the boundary between two parts is lost.

The loss is worse inside heard. One loop connects both OperatorReport::messageAdded and OperatorReport::errorAdded to the same kind of lambda, which appends the bare text. A text sent to the message list and the same text sent to the error list leave identical entries, although the operator sees them in different places.

The row that runs Collega past the table shows the effect most clearly. It expects past twice, and the comment above it says only that the line appears twice among the sources compared. OperatorReport describes failure reports as always logged and also sent to the error list when Visualizza Errori is checked, so the two copies should be one log line and one listed error. The row does not say that, and it cannot check it.

Suppose a program writes that report to the log twice and never emits errorAdded. Under the present lines the joined list is the greeting calls, then past and past from the log, then an empty heard. That equals the expected list, so the row passes. With the source in front of each line, the actual tail becomes "log: " plus past twice, while the row expects "log: " plus past followed by "error: " plus past. The comparison then fails at its last entry, which is exactly where the behaviour is wrong.

The second example is a report that is logged once but emitted through messageAdded instead of errorAdded. Today the tail is again past and past, and the row passes. With labels the last entry is "shown: " plus past, while "error: " plus past is expected, so the mistake is caught. The bad address row has the same weakness, with the texts for terminals 1 and 3 each listed twice.

I put the source name in front of each text instead of giving each source its own column. Most rows touch only one or two sources, so separate columns would fill the table with empty lists and make every row call longer. Separate comparisons would also need care with the retry that QTRY_COMPARE provides, because a delayed send has to be awaited before the other lists are judged. One labelled list keeps the single comparison and the shape of the rows.

The labels are "port: ", "log: ", "shown: " and "error: ". Control calls need none, because their texts already start with the operation, such as OpenLink or SendText. The messages handed on by the dispatch start with dir, transfer or live, which the hand lambda puts there. The two register readings in the Cancella row stay a bare number and address, which resemble none of the other entries.

A small function, from, adds the label to every line of a list, and the comparison and the report handlers both use it. Labels and texts are therefore joined in one place for the actual side. A second function, reported, gives what a failure report should leave behind: its lines in the log, then the same lines in the error list. It keeps the two rows about failures short and states the rule they share.

The order inside the joined list does not change. For the bad address row the log holds the texts for terminals 1 and 3, and the error list then holds the same two in the same order. Calling reported with both texts at once gives that sequence. Calling it once per text would put each log line next to its error and would not match.

The remaining rows need the label that their lines deserve. The Connesso lines are port status entries, and the test separately compares the port status file with the registry's port list, so "port: " is safe for them. The string said describes a received message as the log writes it, so the label goes into that one definition and reaches the rows built from it.

The lines saying that a message from terminal 21 or -1 is ignored take a little more thought. In the row for terminal -1 the ignored line stands before the two echo strings ending in CR LF, and log lines come before heard in the comparison. MessageDispatch also describes its echo as coming before its log entry. The ignored line is therefore almost certainly a log line and not a message that happened to be emitted first, and I label it "log: ". The two echoes become "shown: ".

Labels also make it possible to check the case where the error list must stay quiet. With Check1 false, the out-of-range report should be in the log and nowhere else. I add a step that clears the switch and a row that runs Collega with NumTerminali 25 and expects the same greetings followed by the log line alone. The first pass of the fixture reports the same failure before the steps run, but its log lines are skipped through logged, and the report signals are connected only after that pass, so it adds nothing to the row.

The step has to be recognised explicitly in the chain. A step that matches no branch ends up at the Cancella call, so an unhandled "Check1 off" would be read for a third field it does not have instead of changing the switch. I place its branch beside the one for OPT1, which sets the neighbouring switch in the same way.

The later check that compares the registry's port list with fixture.texts(ports) keeps using the plain file lines, because both of its sides are already known to be ports. The comment above the class describes the steps and their effects, so it has to name the new step and the labels. What the test should pin down is that each failure report is logged once and listed once while Visualizza Errori is on, that it is only logged while the switch is off, and that echoes reach the message list and not the error list.

@@ -44,6 +44,21 @@
     return calls;
 }
 
+// The lines, each with the source it came from in front ("log: ...").
+QStringList from(const QString& source, QStringList lines)
+{
+    for (QString& line : lines)
+        line = source + u": "_s + line;
+    return lines;
+}
+
+// What failure reports leave while Visualizza Errori is on: every one in the log, then every one
+// in the error list.
+QStringList reported(const QStringList& errors)
+{
+    return from(u"log"_s, errors) + from(u"error"_s, errors);
+}
+
 // The terminal parts alone, built as the server builds them; the log and the
 // port status file in "Log".
 struct TerminalParts : FakeSite
@@ -73,9 +88,11 @@
 // `count`, every OpenLink and SendText gives `result`; Salva Tutto is off. Steps after a first
 // pass: "collega", "tick" (Timer4), "restart" (Timer4's count), "connect address", "state state
 // address number", "InScarico" (of terminal 1), "OPT1", "link type", "say number text", "Blocca
-// number address", "Cancella number address", "later", "registers" (NumCorrente, IPCorrente). What
-// they cause, by kind: calls, port status entries, log lines, then the messages handed on ("kind
-// number address text") and the echoes.
+// number address", "Cancella number address", "later", "registers" (NumCorrente, IPCorrente),
+// "Check1 off" (Visualizza Errori). What they cause, by kind: calls, port status entries
+// ("port: ..."), log lines ("log: ..."), then, in the order heard, the messages handed on ("kind
+// number address text"), the echoes ("shown: ..."), the errors listed ("error: ...") and the
+// registers.
 class TestConnections : public QObject
 {
     Q_OBJECT
@@ -91,16 +108,20 @@
         const QStringList opened{u"OpenLink 0 127.0.0.11 X 0"_s};
         const QString past = u"Num Term:21 Errore:9 - Indice non compreso nell'intervallo"_s;
         // With NumTerminali 25 all four terminals are greeted; then terminal 21, the last one
-        // addressed, gets the out-of-range error line, which appears twice among the sources
-        // compared.
+        // addressed, gets the out-of-range error line, once in the log and once in the error
+        // list.
         row("Collega past the table names the terminal addressed last", collega,
-            greeted({1, 3, 6, 21}) + QStringList{past, past}, 25);
+            greeted({1, 3, 6, 21}) + reported({past}), 25);
+        // The same pass with Check1 off: the report is still logged, but no longer listed.
+        row("Collega past the table, without Visualizza Errori: in the log alone",
+            {u"Check1 off"_s, u"collega"_s},
+            greeted({1, 3, 6, 21}) + from(u"log"_s, {past}), 25);
         row("Collega starts the ports afresh; no link, no greeting",
             {u"connect 127.0.0.11"_s, u"collega"_s}, opened, 2, NetworkControl::ServiceStopped);
         const QString bad = u"Num Term:%1 Errore:2 - Indirizzo non valido: 127.0.0.1%1"_s;
         row("Collega goes on past a bad address", collega,
-            {opened[0], u"OpenLink 0 127.0.0.13 X 0"_s, bad.arg(1), bad.arg(3), bad.arg(1),
-             bad.arg(3)},
+            QStringList{opened[0], u"OpenLink 0 127.0.0.13 X 0"_s} +
+                reported({bad.arg(1), bad.arg(3)}),
             3, NetworkControl::BadAddress);
         // 32 ticks give two passes, at tick 16 and tick 32. With NumTerminali 5, each pass greets
         // only terminals 1 and 3.
@@ -113,10 +134,12 @@
             {});
         row("connect: the terminal of the address, else the one addressed last",
             {u"connect 127.0.0.11"_s, u"connect 127.0.0.99"_s},
-            {u"[Num: 1 - IP: 127.0.0.11] Connesso"_s, u"[Num: 3 - IP: 127.0.0.99] Connesso"_s});
+            {u"port: [Num: 1 - IP: 127.0.0.11] Connesso"_s,
+             u"port: [Num: 3 - IP: 127.0.0.99] Connesso"_s});
         row("calling in: entered and linked back", {u"state 3 127.0.0.13:9000 12"_s},
-            {u"OpenLink 0 127.0.0.13:9000 X 0"_s, u"[Num: 12 - IP: 127.0.0.13:9000] Connesso"_s}, 3,
-            7);
+            {u"OpenLink 0 127.0.0.13:9000 X 0"_s,
+             u"port: [Num: 12 - IP: 127.0.0.13:9000] Connesso"_s},
+            3, 7);
         row("other states change nothing", {u"state 0 127.0.0.13 3"_s, u"state 4 127.0.0.13 3"_s},
             {});
         // A command's terminal is the one addressed last; a refused send stays readable.
@@ -124,7 +147,8 @@
             {u"Cancella 12 127.0.0.22"_s, u"connect 127.0.0.99"_s, u"Blocca 5 127.0.0.15"_s,
              u"registers"_s, u"connect 127.0.0.98"_s, u"later"_s, u"registers"_s},
             {u"SendText 5 127.0.0.15 CONSIDLE 8"_s, u"SendText 12 127.0.0.22 DEL PASSAGGI 12"_s,
-             u"[Num: 12 - IP: 127.0.0.99] Connesso"_s, u"[Num: 5 - IP: 127.0.0.98] Connesso"_s,
+             u"port: [Num: 12 - IP: 127.0.0.99] Connesso"_s,
+             u"port: [Num: 5 - IP: 127.0.0.98] Connesso"_s,
              u"5 127.0.0.15"_s, u"12 127.0.0.22"_s},
             3, 4);
 
@@ -133,15 +157,15 @@
         // A live read is handed on as the function code followed by the whole record, STX and ETX
         // included.
         const QString live = u"live 1 127.0.0.11 #A"_s + r;
-        const QString said = u"[127.0.0.11] Term: 1 - Msg: "_s;
+        const QString said = u"log: [127.0.0.11] Term: 1 - Msg: "_s;
         const auto logged = [said](const char* name, const QString& data) {
             row(name, {u"say 1 "_s + data}, {said + data});
         };
         row("presence in any case, not logged", {u"say 1 abcdtRaX 1"_s},
-            {u"[Num: 1 - IP: 127.0.0.11] Connesso"_s});
+            {u"port: [Num: 1 - IP: 127.0.0.11] Connesso"_s});
         row("presence of terminal 0, then its directory reply; no-file reply not logged",
             {u"say 0 DIR TRAX"_s, u"say 1 DIR PASSAGGI ?*"_s},
-            {u"[Num: 0 - IP: 127.0.0.10] Connesso"_s, u"dir 0 127.0.0.10 DIR TRAX"_s,
+            {u"port: [Num: 0 - IP: 127.0.0.10] Connesso"_s, u"dir 0 127.0.0.10 DIR TRAX"_s,
              u"dir 1 127.0.0.11 DIR PASSAGGI ?*"_s});
         row("a directory reply comes before the transfer",
             {u"InScarico"_s, u"say 1  DIR PASSAGGI ?*"_s},
@@ -164,10 +188,12 @@
         row("other link types carry nothing", {u"link 5"_s, u"say 1 "_s + r}, {said});
         const QString ignored = u" - terminale fuori dall'intervallo 0-20: messaggio ignorato"_s;
         row("terminal 21 is ignored", {u"say 21 "_s + r},
-            {u"[127.0.0.31] Term: 21 - Msg: "_s + r, u"[127.0.0.31] Term: 21"_s + ignored});
+            {u"log: [127.0.0.31] Term: 21 - Msg: "_s + r,
+             u"log: [127.0.0.31] Term: 21"_s + ignored});
         row("terminal -1 is ignored, echoed while VisualizzaComandi (OPT1)",
             {u"OPT1"_s, u"say -1 0001TRAX"_s},
-            {u"[127.0.0.9] Term:-1"_s + ignored, u"[127.0.0.9] Term:-1\r\n"_s, u"0001TRAX\r\n"_s});
+            {u"log: [127.0.0.9] Term:-1"_s + ignored, u"shown: [127.0.0.9] Term:-1\r\n"_s,
+             u"shown: 0001TRAX\r\n"_s});
     }
 
     void stepsHaveTheirEffects()
@@ -213,9 +239,13 @@
         connect(&dispatch, &MessageDispatch::liveRead, this, [hand](const TransitRead& read) {
             hand(u"live"_s)({read.NumTer, read.IPTer, read.CodiceFunzione + read.RecordTransito});
         });
-        // Messages shown and errors listed (Visualizza Errori is on).
-        for (const auto added : {&OperatorReport::messageAdded, &OperatorReport::errorAdded})
-            connect(&fixture.report, added, this, [&heard](const QString& text) { heard << text; });
+        // Messages shown and errors listed (Visualizza Errori is on unless a step clears it), told
+        // apart by the source in front.
+        const auto note = [&heard](const QString& source) {
+            return [&heard, source](const QString& text) { heard << from(source, {text}); };
+        };
+        connect(&fixture.report, &OperatorReport::messageAdded, this, note(u"shown"_s));
+        connect(&fixture.report, &OperatorReport::errorAdded, this, note(u"error"_s));
 
         Connections& links = fixture.connections;
         for (const QString& step : steps) {
@@ -237,6 +267,8 @@
                 fixture.registry.InScarico = true;
             else if (f[0] == u"OPT1"_s)
                 fixture.switches.OPT1 = true;
+            else if (f[0] == u"Check1"_s) // only ever "off"
+                fixture.switches.Check1 = false;
             else if (f[0] == u"link"_s)
                 fixture.control.setLinkType(f[1].toShort());
             else if (f[0] == u"say"_s)
@@ -255,8 +287,9 @@
         const QString ports = u"Log/StatoPorteQZ.txt"_s;
         // QTRY_COMPARE retries until the lists match or time runs out, which lets sends delayed by
         // a command, like Cancella's, arrive.
-        QTRY_COMPARE(fixture.calls() + fixture.texts(ports) +
-                         fixture.texts(u"Log/RegistroQZ.txt"_s).mid(logged) + heard,
+        QTRY_COMPARE(fixture.calls() + from(u"port"_s, fixture.texts(ports)) +
+                         from(u"log"_s, fixture.texts(u"Log/RegistroQZ.txt"_s).mid(logged)) +
+                         heard,
                      expected);
         // The registry's port list, with CRLF removed, must match the port status file line for
         // line.
